The JSON cases cover parsing, the single-value readers and a command's scalar arguments, but not the reading of whole records. A record may arrive as an object or as an array by position, and a regression in either form would pass these tests unnoticed. Please cover finding fields by name and by position, an optional trailing element left off, and the refusal of scalars, null, and arrays that are too short or too long. Also cover records as command arguments: both forms, the complaint for a missing field, and null as opposed to an absent key.

The comment at the top of this test file says what it is for: parsing, the read functions that narrow a value to one type, and records::Args for a command's named arguments. Records are not on that list, although json::RecordReader and the Args::record template belong to the same two headers that the file already includes. Both have branches that can go wrong quietly. RecordReader must treat an object and an array differently, and Args::record must choose between two complaints.

The present cases near the places I want to extend stay with scalars. The Args case about complaints looks up a missing paymentMethod, and the Args case about optional values reads null and absent keys through opt_text, opt_i64 and opt_boolean. If RecordReader began to look up object members by position, or Args::record dropped the key from its complaint, nothing in those cases would fail.

Args::record needs a type with a static from_json that returns a Result of that type. I could borrow one of the program's real records, but then a change to that record's fields would break tests about the reader, and this file would need another include. A small Plan record local to the test is better. It has a required name and an optional price, so one field must be present and the other may be left off. That is the smallest shape that exercises both rules.

Plan::from_json also shows how the parts are meant to work together. It builds a RecordReader, returns the shape complaint if there is one, returns missing(0) if the name is absent, and then uses read_text and read_opt_i64 on what get returns. Because read_opt_i64 takes a pointer, an absent price can be passed on as nullptr without a separate branch. The record passes 1 as required_prefix, since only the name must be present in the array form.

For the object form I use {"price":1500} with the fields declared as name, then price. The order matters here: price is the first member of the text but the second field of the record. A reader that went by position would hand back 1500 for field 0. The case expects field 1 to read as 1500, field 0 to be nullptr, and missing(0) to be "missing field `name`". The header promises exactly that wording for the object form, so pinning it fits the file's habit of checking complaint texts.

For the array form I use ["day"]. It has one element, which meets the required prefix of 1, so shape_error must be empty, is_array must be true, field 0 must read as "day", and field 1 must be nullptr. This is the boundary on the short side. The other side of that boundary is [], which has fewer elements than required, and ["day",1500,1] has three elements for two fields. Both must leave a shape complaint, and so must 5 and null, which are neither objects nor arrays.

In the refusal loop I check only that shape_error holds something, not what it says. The header describes when the complaint appears, but it gives no exact text for it, and guessing the wording would make the test depend on an assumption. For the same reason I leave out the text that missing gives for the array form, and the allow_array switch, whose complaint the header does not spell out.

One detail needs care: RecordReader keeps a reference to the Json it is given. Passing it the dereferenced result of json::parse directly would leave that reference dangling after the statement. Each case therefore stores the parsed value in a local variable before it builds the reader. In Plan::from_json the value belongs to the caller and outlives the reader, so there is nothing to guard there.

On the Args side, one payload can carry three records for the command plan_save. Key a holds a full object and must give the price 1500. Key b holds ["week"] and must give that name, which shows that the array form also works through Args. Key c holds {"price":1500}, so the refusal must read "invalid args `c` for command `plan_save`: missing field `name`". That single string checks that the key, the command and the reader's own complaint all survive the wrapping.

Null deserves its own case because records differ from optional arguments here. opt_text reads null and an absent key alike, but Args::record calls missing only when find returns nullptr, so a null value goes on to from_json and is refused for its shape. The case expects the null complaint to differ from args.missing("plan") and the absent key to give exactly args.missing("other"). Finally, the top comment has to mention records, the shared Plan type, and the fact that a wrong shape is told by shape_error() instead of error().key. The standard headers that Plan relies on should also be included directly.

@@ -2,14 +2,38 @@
  * Checks JSON text on its way in and out: parsing yields a value or an error, the read functions
  * narrow a value to one type, and records::Args does the same for a command's named arguments. A
  * failure is told by the text in error().key, so changing a message breaks these cases. The cases
- * share no state.
+ * share no state, only the Plan record below. json::RecordReader finds a record's fields by name in
+ * an object and by position in an array; it tells a wrong shape in shape_error() instead.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
 #include "records/args.hpp"
 
 namespace {
+
+// A record with a required name and an optional price, which the array form may leave off.
+struct Plan {
+  static constexpr std::string_view fields[] = {"name", "price"};
+  std::string name;
+  std::optional<std::int64_t> price;
+
+  static Result<Plan> from_json(const Json& v) {
+    const json::RecordReader reader(v, "Plan", fields, 1);
+    if (reader.shape_error().has_value()) return fail(*reader.shape_error());
+    if (reader.get(0) == nullptr) return fail(reader.missing(0));
+    auto text = json::read_text(*reader.get(0));
+    if (!text) return text.error();
+    auto amount = json::read_opt_i64(reader.get(1));
+    if (!amount) return amount.error();
+    return Plan{*text, *amount};
+  }
+};
 
 TEST(JsonParse, RefusesAMemberGivenTwiceAtAnyDepth) {
   EXPECT_FALSE(json::parse(R"({"a":1,"a":2})"));
@@ -70,6 +94,34 @@
   EXPECT_EQ(bad.error().key, "unknown variant `MM80`, expected one of `mm58` or `mm80`");
 }
 
+TEST(JsonRecords, ObjectFormFindsFieldsByName) {
+  // `price` is the first member here but the second field.
+  const Json value = *json::parse(R"({"price":1500})");
+  const json::RecordReader reader(value, "Plan", Plan::fields, 1);
+  ASSERT_NE(reader.get(1), nullptr);
+  EXPECT_EQ(*json::read_i64(*reader.get(1)), 1500);
+  EXPECT_EQ(reader.get(0), nullptr);
+  EXPECT_EQ(reader.missing(0), "missing field `name`");
+}
+
+TEST(JsonRecords, ArrayFormFindsFieldsByPositionAndMayLeaveOffTheOptionalEnd) {
+  const Json value = *json::parse(R"(["day"])");
+  const json::RecordReader reader(value, "Plan", Plan::fields, 1);
+  EXPECT_FALSE(reader.shape_error().has_value());
+  EXPECT_TRUE(reader.is_array());
+  ASSERT_NE(reader.get(0), nullptr);
+  EXPECT_EQ(*json::read_text(*reader.get(0)), "day");
+  EXPECT_EQ(reader.get(1), nullptr);
+}
+
+TEST(JsonRecords, RefusesOtherTypesAndArraysOfTheWrongSize) {
+  for (const char* text : {"5", "null", "[]", R"(["day",1500,1])"}) {
+    SCOPED_TRACE(text);
+    const Json value = *json::parse(text);
+    EXPECT_TRUE(json::RecordReader(value, "Plan", Plan::fields, 1).shape_error().has_value());
+  }
+}
+
 TEST(CommandArgs, ComplaintsNameTheKeyAndTheCommand) {
   records::Args args("wifi_ticket_sell", *json::parse(R"({"id":5})"));
   auto id = args.text("id");
@@ -78,6 +130,15 @@
   auto method = args.text("paymentMethod");
   ASSERT_FALSE(method);
   EXPECT_NE(method.error().key.find("missing required key paymentMethod"), std::string::npos);
+}
+
+TEST(CommandArgs, RecordsReadInBothFormsAndNameTheirKeyWhenRefused) {
+  records::Args args("plan_save", *json::parse(R"({"a":{"name":"day","price":1500},"b":["week"],"c":{"price":1500}})"));
+  EXPECT_EQ(args.record<Plan>("a")->price, 1500);
+  EXPECT_EQ(args.record<Plan>("b")->name, "week");
+  auto refused = args.record<Plan>("c");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().key, "invalid args `c` for command `plan_save`: missing field `name`");
 }
 
 TEST(CommandArgs, OptionalValuesReadNullAndAbsentAlike) {
@@ -89,4 +150,14 @@
   EXPECT_FALSE(args.opt_boolean("a")->has_value());
 }
 
+TEST(CommandArgs, RecordsTellNullFromAbsent) {
+  records::Args args("plan_save", *json::parse(R"({"plan":null})"));
+  auto given = args.record<Plan>("plan");
+  ASSERT_FALSE(given);
+  EXPECT_NE(given.error().key, args.missing("plan").key);
+  auto absent = args.record<Plan>("other");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().key, args.missing("other").key);
+}
+
 }  // namespace
